The starts and the game bookkeeping in this currency test are more roundabout than they need to be. Typed rates are written as numbers, turned into text and read back. Each start spells out its own name and seed. The test body works out again which rate a start should give, and the set-up of the per-tick watch appears twice. State each of these once, keeping today's test names, seeds, typed rates and checks. Also add a quick test of the list of starts, so that a lost start or a shifted seed shows without playing a game.

I start with the rates. `TypedRates` returns a `Band` of two doubles, and `RateText` turns each of them into the text that goes into `Start::rate`. Later the test body calls `text::Val` on that text to get the number back. So a constant such as 500 goes from number to text to number, although the only form the set-up needs is the text a player types.

`RateText` also carries a branch that puts a "0" in front of a text starting with a point. The comment on `text::Str` in `text/numbers.h` says that a fraction below 1 keeps its "0" before the point, so the branch has nothing to do for 0.5. The `Band` struct is equally idle: its `lo` is 0.5 for the peso and for everything else, and only `hi` varies.

I therefore write the rates as typed text. `kLowestRate` is "0.5", and `HighestRate` gives "500" for ARG and "100" for any other code. For ARG the present lines take 500, get " 500" from `Str`, trim it to "500" and store that; the new lines store "500" directly. For the low end, " 0.5" trimmed is "0.5", the same text as the constant. The set-up receives the same characters as before.

The limits stay written out in the test instead of being read from the set-up code. The present comment gives the reason: a test that asks the code under test for its own limits cannot notice when they are wrong. I keep that statement and only add that the rates are in the form the player types.

`RateText` is what needs `text::Trim`, so the include of `text/strings.h` goes together with it. `text/numbers.h` stays, because `text::Val` still reads a typed rate. I should check by a build that nothing else in the file leans on the strings header, but I expect no other use.

Next come the three `push_back` calls in `Starts`. Each repeats the code, builds the name from the code and a suffix, and advances `seed`. A small lambda inside the loop can do this once and take only the typed rate and the suffix. I keep the whole suffix, such as "_AtTheLowestRate", as one literal, so that searching for a test name's ending still finds it.

The seed needs care, because a different seed means a different game. The present counter begins at 1 and goes up by one with each start, so it always equals the number of starts already in the list plus one. The lambda computes exactly that from `starts.size()`, and the element is built before `push_back` grows the vector. If the dollar were the first row, it would get seed 1 and the next currency 2, 3 and 4, under both the present and the new lines.

The test body decides for itself what an empty `rate` means: it calls `FindCurrency` for the table's rate, or else reads the typed text. `Starts` already has the row in hand when it creates the start, so I store the expected number there as `exch_rate`. The body then compares `ExchRate` with that field, with the same cast to float and the same `EXPECT_FLOAT_EQ`. The empty text keeps its meaning for the set-up.

Taking the rate from the row instead of from a lookup by code is the same thing as long as codes are unique in the table. They have to be already, since the test names are built from the code and googletest rejects duplicate names in one suite. I still want this pinned, so the new test compares the own-rate starts with what `FindCurrency` gives.

In `CurrencyGame`, the constructor and `ReopenAndPlayOn` both create a `TickWatch` on `*game_->g` with checking on, and the second also resets `boxes_seen_`. Three members have to change together whenever another program takes over the game. I put that in one private function, `Adopt`, which both places call. The order inside it matters: the watch holds a reference to the game's state, so it must be destroyed before the old game is replaced.

I considered grouping the game, the watch and the box count into a nested struct that is replaced as a whole. That would make the coupling explicit, but every use of `game_` and `watch_` would have to change for it. `Adopt` gives the same guarantee with far less disturbance. In the constructor the watch is still null, so resetting it first does nothing. The extra `CheckNow` after a reopen stays in `ReopenAndPlayOn`, because only an opened game has already played a tick before it can be watched.

`Check` is nearly a plain list of checks, but its end mixes in the collecting of box texts, the `boxes_seen_` update and the clearing of the errors. I move that into `TakeReports`, which returns the faults told since the last call, much as `watch_->Take()` does. The loop can advance `boxes_seen_` itself, so the separate index and the assignment after it are not needed. With 3 boxes seen and 5 shown, both forms collect the boxes at index 3 and 4 and finish with 5 seen. The errors are cleared after `CheckReports` has read them, as now.

The new test needs no game. It expects three starts for each table row, less the two the dollar lacks, so the size is three times the row count minus two. This assumes one row for USA, which is the default currency of `GameSpec` and so is in the table. It also expects the start at index `i` to have seed `i + 1`. A start dropped from the list, or a change in how seeds are assigned, then fails at once instead of quietly changing which games are played.

I leave the limits on the bond fund, the years played and the comparison of the collected faults as they stand. The file must still compile as C++20: designated initializers are valid there, and the present code already uses `starts_with` on a `std::string`, which also needs C++20. After the change I would run the suite and compare the list of test names with the present one; the only difference should be the one new test.

@@ -23,7 +23,6 @@
 #include "tests/support/fault_text.h"
 #include "tests/support/shipped_data.h"
 #include "text/numbers.h"
-#include "text/strings.h"
 
 namespace tess::every_currency_test {
 namespace {
@@ -37,38 +36,53 @@
 struct Start {
   std::string code;
   std::string rate;
+  double exch_rate;  // the rate the game must start at
   std::string name;  // of the test
   uint32_t seed;
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
-std::string RateText(double r) {
-  std::string t = text::Trim(text::Str(r));
-  return t.starts_with(".") ? "0" + t : t;
-}
-
-// The rates a player may type at the set-up, written out here rather than
-// asked of the code under test: 0.5 to 100 units a dollar, the peso's to
-// 500.
-struct Band {
-  double lo, hi;
-};
-Band TypedRates(const std::string& code) { return code == "ARG" ? Band{0.5, 500} : Band{0.5, 100}; }
+// The rates a player may type at the set-up, as the player types them and
+// written out here rather than asked of the code under test: 0.5 to 100
+// units a dollar, the peso's to 500.
+constexpr const char* kLowestRate = "0.5";
+const char* HighestRate(const std::string& code) { return code == "ARG" ? "500" : "100"; }
 
 std::vector<Start> Starts() {
   std::vector<Start> starts;
-  uint32_t seed = 1;
   for (const CurrencyRow& row : Currencies()) {
     const std::string code = row.code;
-    starts.push_back({code, "", code + "_AtItsOwnRate", seed++});
+    // A start at the rate `typed`; the seeds count the starts from 1.
+    const auto add = [&](const std::string& typed, const std::string& suffix) {
+      starts.push_back({.code = code,
+                        .rate = typed,
+                        .exch_rate = typed.empty() ? row.rate : text::Val(typed),
+                        .name = code + suffix,
+                        .seed = static_cast<uint32_t>(starts.size() + 1)});
+    };
+    add("", "_AtItsOwnRate");
     // The dollar's rate is never asked for.
     if (code == "USA") continue;
-    const Band band = TypedRates(code);
-    starts.push_back({code, RateText(band.lo), code + "_AtTheLowestRate", seed++});
-    starts.push_back({code, RateText(band.hi), code + "_AtTheHighestRate", seed++});
+    add(kLowestRate, "_AtTheLowestRate");
+    add(HighestRate(code), "_AtTheHighestRate");
   }
   return starts;
+}
+
+// The list the games are played from: one start in the dollar and three in
+// every other currency, each with the seed of its place in the list.
+TEST(EveryCurrencyStarts, AreThreeForEachTypedCurrencyWithSeedsInOrder) {
+  const std::vector<Start> starts = Starts();
+  EXPECT_EQ(starts.size(), 3 * Currencies().size() - 2);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Start& s = starts[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.seed, i + 1);
+    if (s.rate.empty()) {
+      EXPECT_EQ(s.exch_rate, FindCurrency(s.code)->rate);
+    }
+  }
 }
 
 constexpr int32_t kYears = 2;
@@ -81,10 +95,10 @@
 // report and anomaly notice.
 class CurrencyGame {
  public:
-  explicit CurrencyGame(const Start& s)
-      : game_(std::make_unique<soak::ShippedGame>(ShippedDataDir(),
-                                                  soak::GameSpec{10, 1, kYears, s.seed, s.code, s.rate})),
-        watch_(std::make_unique<soak::TickWatch>(*game_->g, true)) {}
+  explicit CurrencyGame(const Start& s) {
+    Adopt(std::make_unique<soak::ShippedGame>(ShippedDataDir(),
+                                              soak::GameSpec{10, 1, kYears, s.seed, s.code, s.rate}));
+  }
 
   GameState& g() { return *game_->g; }
   bool generated() const { return game_->generated(); }
@@ -108,10 +122,7 @@
     const auto draws = static_cast<uint32_t>(g().rng.Range(0, 0xFFFFFFFFLL));
     std::unique_ptr<soak::ShippedGame> opened = soak::OpenToPlayOn(save, g().GameNum, ShippedDataDir(), draws, faults_);
     ASSERT_NE(opened, nullptr);
-    watch_.reset();
-    game_ = std::move(opened);
-    boxes_seen_ = 0;
-    watch_ = std::make_unique<soak::TickWatch>(*game_->g, true);
+    Adopt(std::move(opened));
     watch_->CheckNow();
   }
 
@@ -120,12 +131,7 @@
     Keep(soak::CheckCellsAgree(g()));
     Keep(soak::CheckCellRanges(g()));
     Keep(soak::CheckState(g()));
-    const auto& boxes = game_->hp.ui.Boxes();
-    std::vector<std::string> texts;
-    for (std::size_t i = boxes_seen_; i < boxes.size(); ++i) texts.push_back(boxes[i].box.text);
-    boxes_seen_ = boxes.size();
-    Keep(soak::CheckReports(game_->errors, texts));
-    game_->errors.clear();
+    Keep(TakeReports());
   }
 
   std::string Errors() const {
@@ -136,6 +142,25 @@
   }
 
  private:
+  // Goes on with `game`: a watch of its own on its ticks, and none of its
+  // boxes read yet.
+  void Adopt(std::unique_ptr<soak::ShippedGame> game) {
+    watch_.reset();  // before the game it refers to goes
+    game_ = std::move(game);
+    watch_ = std::make_unique<soak::TickWatch>(*game_->g, true);
+    boxes_seen_ = 0;
+  }
+
+  // The faults told in the error reports and the boxes since the last call.
+  std::vector<Fault> TakeReports() {
+    const auto& boxes = game_->hp.ui.Boxes();
+    std::vector<std::string> texts;
+    for (; boxes_seen_ < boxes.size(); ++boxes_seen_) texts.push_back(boxes[boxes_seen_].box.text);
+    std::vector<Fault> found = soak::CheckReports(game_->errors, texts);
+    game_->errors.clear();
+    return found;
+  }
+
   // A fault once: a state that lasts is told at its first burst.
   void Keep(const std::vector<Fault>& found) {
     for (const Fault& f : found) {
@@ -158,9 +183,8 @@
   const Start& s = GetParam();
   CurrencyGame game(s);
   ASSERT_TRUE(game.generated()) << game.Errors();
-  const double rate = s.rate.empty() ? FindCurrency(s.code)->rate : text::Val(s.rate);
   EXPECT_EQ(game.g().CurrencyCode, s.code);
-  EXPECT_FLOAT_EQ(game.g().ExchRate, static_cast<float>(rate));
+  EXPECT_FLOAT_EQ(game.g().ExchRate, static_cast<float>(s.exch_rate));
   // The government bond fund's bonds, 60,000 to 100,000 million dollars,
   // converted into the currency once, as every corporation's are.
   const double r = game.g().ExchRate;
